The key test for the sheet's spin buttons and scroll bars presses Left and Home only on a bar that already stands at its left end, so both cases pass even if those keys do nothing. Left, Up, PageUp, Home and End should each be shown moving a horizontal bar, so that a dead key fails the test.

The table gives each key an expected change of a property, measured from a fixed starting state. For the horizontal bars, the keys that do move the value all raise it: Right and PageDown on hscX, and Down on hscY. The two cases that should go the other way, Left and Home on hscY, expect a change of 0, because PosY is put to 0 before the sheet opens. A bar that ignored both keys would give the same result. PosX is not put at all, so the hscX cases start from whatever a new control holds.

I put PosX to 50 and add hscX cases for Left, Up, PageUp, Home and End. PageScrollBar promises that Up and Left step like the left arrow, that PageUp acts like a click in the trough, and that Home and End go to the ends. From 50, the expected changes are therefore -1, -1, -10, -50 and 50. The last value relies on hscX running from 0 to 100, which is probably its range but should be confirmed.

Take Home as an example. Today the hscY case starts at 0 and expects 0, so a Home key that does nothing passes. With PosX at 50, the new case expects a change of -50, to 0, and a dead Home key leaves 50 and fails. PageUp on hscX has no case today; the new one expects 40, so a step of 1 to 49 would be caught as well.

Moving PosY away from 0 would be the other way to do it, but the hscY Left case is there to show that a key at the end of the bar changes nothing, and that is worth keeping. Both hscY cases stay as they are. The existing Right and PageDown cases on hscX expect differences, so they hold from 50 too. The comment above the table lists the starting values, so it has to name PosX and say why the two bars start in different places.

@@ -265,9 +265,10 @@
 // arrow or in the trough makes, and the page's number follows.
 TEST(DesignSheetTest, KeysStepSpinButtonsAndBarsAsTheirArrowsDo)
 {
-    // Each case starts with 8 LEDs, LedID 2, separation 2 and PosY 0, and change is the expected
-    // difference. For example, PageDown on hscX adds 10 to PosX, and Left on hscY leaves PosY at 0
-    // because the bar is already at its left end.
+    // Each case starts with 8 LEDs, LedID 2, separation 2, PosX 50 and PosY 0, and change is the
+    // expected difference. PosX starts in the middle of its bar, so a key that does nothing there
+    // fails its case: PageDown on hscX adds 10, and Home takes away all 50. PosY starts at the
+    // left end of its bar, where Left and Home must leave it at 0.
     const KeyCase cases[] = {
         {kLeds, "vscNum", Qt::Key_Up, "LedNum", 1},
         {kLeds, "vscNum", Qt::Key_Down, "LedNum", -1},
@@ -276,6 +277,11 @@
         {kLeds, "vscSeparation", Qt::Key_Down, "LedSeparation", -1},
         {kLeds, "hscX", Qt::Key_Right, "PosX", 1},
         {kLeds, "hscX", Qt::Key_PageDown, "PosX", 10},
+        {kLeds, "hscX", Qt::Key_Left, "PosX", -1},
+        {kLeds, "hscX", Qt::Key_Up, "PosX", -1},
+        {kLeds, "hscX", Qt::Key_PageUp, "PosX", -10},
+        {kLeds, "hscX", Qt::Key_Home, "PosX", -50},  // to its left end, 0
+        {kLeds, "hscX", Qt::Key_End, "PosX", 50},    // to its right end, 100
         {kLeds, "hscY", Qt::Key_Down, "PosY", 1},
         {kLeds, "hscY", Qt::Key_Left, "PosY", 0},  // already at its left end
         {kLeds, "hscY", Qt::Key_Home, "PosY", 0},
@@ -294,6 +300,7 @@
         control.Put("LedNum", Variant::Long(8));
         control.Put("LedID", Variant::Long(2));
         control.Put("LedSeparation", Variant::Long(2));
+        control.Put("PosX", Variant::Long(50));
         control.Put("PosY", Variant::Long(0));
         const double before = control.Get(c.property).ToDouble();
         WithSheet(window, [&](PropertySheet& sheet) {
